The tunnel has two constructors, one of which also takes a base name for capture files. The tests of the initial fields and of refused keys only use the constructor without capture files. If the capturing constructor started with a different field, or let a bad key through, those tests would not notice. Please hold both constructors to the same initial fields, differing only in whether the four capture files are open, and to the same refusals of bad keys. Tests that write capture files should also leave no folder behind when they end early.

wg_tunnel has two public constructors. One takes the two keys, the optional preshared key, the keep-alive, the callback and the log level. The other takes a base name for capture files first and then the same six arguments. The test of the initial fields builds only the first kind, and so does the loop over refused keys. The capturing constructor does appear in capture_files_exist_right_after_creation, but that test is about the files and says little about the state of the object.

This matters because a second constructor can drift away from the first without anyone noticing. Probably one delegates to the other, in which case the two agree by construction today. If somebody later gives the capturing constructor a body of its own, though, it could forget to set up send_wsabuf or to pass on the log level, and the present checks would still pass. The expectations are already written down, so applying them to both constructors costs little.

The simplest way would be to copy the list of field checks into a second test. I don't want that, because the list is long and a check for a new field would then have to be remembered in two places. Instead I turn the existing body into a function, expect_initial_fields, which takes the tunnel and a bool saying whether capture files are expected. The checks stay where they are, and each constructor gets a short test that builds its tunnel and calls the function.

The function takes the tunnel by non-const reference. None of the checks is meant to change the tunnel, so a const reference would look tidier. However, the checks were written against a non-const object, and some of the members they use may not have const overloads. With a plain reference the expressions mean exactly what they mean now, and a test helper gains nothing from the stricter signature.

The only field that has to differ between the two constructors is the set of capture writers. Today one line expects that capture_enc, capture_tun, capture_ext and capture_lcl, joined with ||, are false. That can't be reused for a tunnel that should have all four, and simply negating it would accept a single open writer. I therefore compare has_value() of each writer with the bool. For the plain tunnel this demands the same as before, namely that none is open, and for the capturing tunnel it demands all four.

It also makes failures easier to read. Suppose a plain tunnel wrongly opened capture_tun. The present line fails, but it only reports that the whole || expression was true. With separate comparisons, the capture_enc check passes with false against false, and the capture_tun check fails with true against false, so the report names the writer. For a capturing tunnel that opened only three files, the missing one is named in the same way.

For the keys, the loop already has six cases, including a private key of "AAAA", an empty public key and the preshared key "xyz". Each goes through the plain constructor and must throw std::runtime_error. I add the same expectation for the capturing constructor inside the loop. Take the "xyz" case: today only the plain constructor is asked to refuse it, so a capturing constructor that dropped its preshared key argument and built a tunnel without one would go unnoticed. With the added line, that constructor would fail the test under the trace "preshared key not a key".

I deliberately don't check what a refused construction leaves in the capture folder. Whether the files are created before or after the engine accepts the keys is an implementation order that the present tests don't settle, and pinning it down here would invent a requirement. The refusal itself is what callers depend on. There is also a limit to what these cases show: two valid keys passed in swapped order would still be two well-formed keys, so neither the fields nor the refusals would reveal the swap.

Three tests now need a folder for capture files, while the existing one prepares its folder by hand and removes it in its last statement. That removal is skipped if something throws first, and fs::file_size, used in that test, does throw when a file is missing. So I put the folder in a small class, capture_folder, whose constructor empties and creates it and whose destructor removes it. The test of the files uses it as well, which leaves only one way of doing this in the file.

The order of declaration matters here. On Windows an open file generally can't be removed, so the tunnel has to be destroyed before the folder. Locals are destroyed in reverse order, so declaring the folder first is enough, and I say so in the comment on the class. In the loop over keys the tunnel is a temporary that never finishes construction, so any writer already opened is closed during unwinding. The destructor uses the overload of remove_all that takes an error_code, because a clean-up problem must not throw out of a destructor.

The folder name still contains the process id, so parallel test processes stay apart. Within one process the tests run one after another, so sharing the name between them is harmless, and the constructor empties whatever an aborted run left behind. The prefix of the folder and the base name of the files become neutral words. Nothing should depend on them, because the test builds its expected paths from the base name that it passes in.

The new tests should pin down two things: that a tunnel with capture files is stopped and has the same initial fields as one without, apart from its four open writers, and that it refuses the same six bad sets of keys with the same exception type. The existing expectations about the files, the 24-byte header and the count of four entries stay as they are. Only test code changes, so callers of the tunnel notice nothing.

@@ -23,11 +23,37 @@
 {
 };
 
-TEST_F(wg_tunnel_object, good_keys_give_a_stopped_tunnel_with_the_initial_fields)
-{
-    // The arguments are the private key, the server's public key, an optional preshared key, the
-    // persistent keep-alive of 25 s, the log callback and the log level.
-    wg_tunnel t(client_keys.private_text, server_keys.public_text, std::nullopt, 25, &log_lines::callback, 2);
+// An empty folder for capture files, removed with everything in it at the end of its scope. Declare
+// it before the tunnel that writes there, so that the tunnel has closed its files by then.
+class capture_folder
+{
+public:
+    capture_folder()
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~capture_folder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    capture_folder(const capture_folder&) = delete;
+    capture_folder& operator=(const capture_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The base name to construct a tunnel with.
+    std::string base() const { return (path_ / "capture").string(); }
+
+private:
+    // The process id keeps parallel test processes from sharing capture files.
+    fs::path path_ = fs::temp_directory_path() / ("wg_tunnel_capture_" + std::to_string(::GetCurrentProcessId()));
+};
+
+// The fields of a tunnel just constructed with log_lines::callback and level 2, whichever
+// constructor made it; captures says whether its four capture files have to be open.
+void expect_initial_fields(wg_tunnel& t, bool captures)
+{
     EXPECT_NE(t.engine_handle, nullptr);
     EXPECT_EQ(t.notification_handle, nullptr);
     EXPECT_EQ(t.callbacks_in_flight.load(), 0);
@@ -55,11 +81,31 @@
     EXPECT_FALSE(t.mtu_configured);
     EXPECT_EQ(t.adapter_index, 0u);
     EXPECT_FALSE(t.default_adapter.has_value());
-    EXPECT_FALSE(t.capture_enc || t.capture_tun || t.capture_ext || t.capture_lcl);
+    EXPECT_EQ(t.capture_enc.has_value(), captures);
+    EXPECT_EQ(t.capture_tun.has_value(), captures);
+    EXPECT_EQ(t.capture_ext.has_value(), captures);
+    EXPECT_EQ(t.capture_lcl.has_value(), captures);
     EXPECT_EQ(t.socks5.get(), nullptr);
     EXPECT_EQ(t.socks5_pending.load(), 0);
     EXPECT_EQ(t.progress_time, 0);
     EXPECT_EQ(t.stats_snapshot.tx_bytes, 0u);
+}
+
+TEST_F(wg_tunnel_object, good_keys_give_a_stopped_tunnel_with_the_initial_fields)
+{
+    // The arguments are the private key, the server's public key, an optional preshared key, the
+    // persistent keep-alive of 25 s, the log callback and the log level.
+    wg_tunnel t(client_keys.private_text, server_keys.public_text, std::nullopt, 25, &log_lines::callback, 2);
+    expect_initial_fields(t, false);
+}
+
+TEST_F(wg_tunnel_object, a_tunnel_with_capture_files_has_the_same_initial_fields)
+{
+    const capture_folder captures;
+    // The base name of the capture files comes first, then the same arguments as above.
+    wg_tunnel t(captures.base(), client_keys.private_text, server_keys.public_text, std::nullopt, 25,
+                &log_lines::callback, 2);
+    expect_initial_fields(t, true);
 }
 
 TEST_F(wg_tunnel_object, keys_that_the_engine_refuses_fail_the_construction)
@@ -76,10 +122,14 @@
         {"preshared key empty", c.private_text, s.public_text, std::string()},
     };
     // Every malformed, short or empty key, including an empty preshared key, has to make the
-    // constructor throw std::runtime_error rather than give back a half-built tunnel.
+    // constructor throw std::runtime_error rather than give back a half-built tunnel, with capture
+    // files as well as without.
+    const capture_folder captures;
     for (const auto& [name, priv, pub, psk] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(wg_tunnel(priv, pub, psk, 25, &log_lines::callback, 3), std::runtime_error);
+        EXPECT_THROW(wg_tunnel(captures.base(), priv, pub, psk, 25, &log_lines::callback, 3), std::runtime_error)
+            << "with capture files";
     }
     // A freshly generated public key stands in for a valid 32-byte preshared key; a null logger
     // with level 0 must not affect the construction either.
@@ -153,12 +203,9 @@
 
 TEST_F(wg_tunnel_object, capture_files_exist_right_after_creation)
 {
-    // The folder name includes the process id so that parallel test processes do not share capture
-    // files; it is emptied before use.
-    const fs::path folder = fs::temp_directory_path() / ("lorrivan_capture_" + std::to_string(::GetCurrentProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string base = (folder / "lorrivan").string();
+    const capture_folder captures;
+    const fs::path& folder = captures.path();
+    const std::string base = captures.base();
     {
         wg_tunnel plain(client_keys.private_text, server_keys.public_text, std::nullopt, 25, nullptr, 0);
         // A tunnel built without a base path must create no capture file at all.
@@ -176,7 +223,6 @@
     // The four files are still there after both tunnels are destroyed, and nothing else was
     // written to the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
-    fs::remove_all(folder);
 }
 
 TEST_F(wg_tunnel_object, lines_are_written_below_the_level)
